The checks on what a screen reader is told of a text look at one offset at a time. The segment before may end anywhere up to the current one, and the segment after may start anywhere past it. So an answer that skips a word, or reports nothing while text remains, still passes. A screen reader user steps through a value piece by piece and would simply miss part of it. The tests should check that stepping forward and back, in the single-line boxes and by word in a detail box, speaks the text whole, in order and without repeats.

For each offset and boundary, the present test asks the text interface for the segment at the offset, the one before and the one after. The segment before is accepted when `beforeEnd <= start` and its string matches its own span. The segment after is accepted when `afterStart >= end` and its string matches its span. Both conditions are inequalities, so they only establish that the neighbours do not overlap the current segment.

That is weaker than what a reader needs. Moving by word or by character means asking for the neighbour again and again, and each answer becomes the next starting point. If a neighbour lies a little too far away, the text in between is never spoken, and nothing in these two conditions objects.

Take the text "MJD 61025.5" by words, at offset 0. The segment there is [0, 3) and the right neighbour is the space, [3, 4). Suppose the interface answered [4, 11) instead. The present condition reads 4 >= 3, the string "61025.5" matches its span, and the check passes although the space was skipped. An answer of [11, 11) passes as well: 11 >= 3, and an empty string matches an empty span, so the reader would stop after "MJD".

With equality, both wrong answers fail, because neither 4 nor 11 equals 3. The correct [3, 4) passes: it starts at the end of the current segment and it is not empty. The header of the segment functions promises the segments just before and just after the current one, empty at either end, so equality asks only for what is already stated.

Equality alone would still accept an empty neighbour in the middle of the text, such as [3, 3) after [0, 3). I therefore also require the segment before to be non-empty unless `start` is 0, and the segment after to be non-empty unless `end` is `length`. An emptied box meets both exceptions at once, since every span in it is [0, 0).

The end of the text needs care for characters. At offset 6 of "696000" the character segment is the empty [6, 6), and the one before it is [5, 6). The left neighbour still ends exactly at `start`, so the equality holds there without a special case. On the right, `end` equals `length`, so an empty answer is allowed.

Local checks do not show the whole journey, so I also want tests that walk. `steppedForward` takes the piece at offset 0 and then keeps asking for the piece after the last `start`. `steppedBack` begins at the end of the text and asks for the piece before. Both return the pieces in reading order, so the two lists can be compared directly.

The backward walk has one wrinkle: by characters, the piece at the end is empty, and a plain loop would stop before it began. I step back once in that case. By words or lines the piece at the end is the last one, so it is collected first and nothing is missed.

A broken interface could keep returning the same piece. An unbounded loop would then hang until the function timeout, which is a poor way to learn what went wrong. Both walks stop once they hold more pieces than the text has characters. A correct walk cannot reach that limit, because every piece has at least one character, and a stuck one returns a list that fails the comparison.

For known texts I want exact pieces, and the boxes of the window filter or format what they show. I could call the segment functions directly, but then the walk would need a second form beside the one that works on the interface. `AccessibleText` leaves only `shown` to be supplied, so a small `FixedText` with a fixed string goes through the same methods a real control uses and lets one pair of helpers serve both.

The known rows give their pieces joined with a bar, which keeps the table short and makes a failure readable. "MJD 61025.5" by words is "MJD| |61025.5", with the space as a piece of its own. The letter a followed by a character outside the basic plane gives two pieces, so a surrogate pair must not be split. A line, a paragraph and no boundary give the whole text, and an empty text gives no pieces.

For the real boxes I compare against `displayText()`, since what is shown is what should be spoken. For every entry of `kBoundaries`, the forward pieces must join to exactly that text and the backward walk must give the same list. I do not fix the word pieces of the period, because how a finder treats its colons is not what this test is about. The epoch is safe to pin: "MJD", a space, and the rest as one number.

The detail box belongs here too, because its text holds a line break. The current check reads it whole by line, which says nothing about stepping through it. Walking it by words and joining the pieces must give `lines` again, so a finder that stopped at the break would be caught. The interface behind that box is probably built on `AccessibleText` like the others, which is consistent with its line boundary returning both lines.

Only the tests change, and no existing expectation is loosened: the string comparisons stay and the inequalities become equalities. The stricter checks follow from the documented contract, so I expect them to hold for the program as it stands, though the suite still has to be run. The opening comment should mention stepping, and `<utility>` is needed for `std::move` in `FixedText`.

@@ -1,6 +1,7 @@
 // The window as a screen reader sees it: every single-line box answers each
 // text question at every offset, at the end too, in bounded time (ctest sets
-// Qt Test's function timeout, so a hang fails); attribute runs that cover the
+// Qt Test's function timeout, so a hang fails); steps through a text, forward
+// and back, that skip and repeat nothing; attribute runs that cover the
 // text, so no value is spoken short; unique names instead of the captions;
 // an emptied field that says which value the orbit uses; the body list read
 // as its chosen body; a detail box read whole; and for keyboard
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
+#include <utility>
 
 #include "form/controls.h"
 #include "ui/accessible_text.h"
@@ -33,6 +35,48 @@
 QAccessibleTextInterface *textOf(QWidget *w) {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
     return a != nullptr ? a->textInterface() : nullptr;
+}
+
+// A text of the test's own, read through the interface the controls build on.
+class FixedText : public AccessibleText {
+public:
+    FixedText(QWidget *widget, QString fixed)
+        : AccessibleText(widget, QAccessible::StaticText), fixed_(std::move(fixed)) {}
+    QString shown() const override { return fixed_; }
+
+private:
+    QString fixed_;
+};
+
+// The pieces spoken by a reader that steps from the start of the text to its
+// end. One that never arrives stops with more pieces than characters.
+QStringList steppedForward(const QAccessibleTextInterface &text,
+                           QAccessible::TextBoundaryType boundary) {
+    QStringList pieces;
+    int start = 0;
+    int end = 0;
+    QString piece = text.textAtOffset(0, boundary, &start, &end);
+    while (!piece.isEmpty() && pieces.size() <= text.characterCount()) {
+        pieces << piece;
+        piece = text.textAfterOffset(start, boundary, &start, &end);
+    }
+    return pieces;
+}
+
+// The same from the end back to the start, given in the text's order.
+QStringList steppedBack(const QAccessibleTextInterface &text,
+                        QAccessible::TextBoundaryType boundary) {
+    QStringList pieces;
+    int start = 0;
+    int end = 0;
+    QString piece = text.textAtOffset(text.characterCount(), boundary, &start, &end);
+    // No character is at the end: the last one is a step back.
+    if (piece.isEmpty()) piece = text.textBeforeOffset(start, boundary, &start, &end);
+    while (!piece.isEmpty() && pieces.size() <= text.characterCount()) {
+        pieces.prepend(piece);
+        piece = text.textBeforeOffset(start, boundary, &start, &end);
+    }
+    return pieces;
 }
 
 QString nameOf(const char *control) {
@@ -125,6 +169,37 @@
         const TextSpan after = segmentAfter(text, offset, type);
         QCOMPARE((QList<int>{before.start, before.end, at.start, at.end, after.start, after.end}),
                  spans);
+    }
+
+    // Known texts stepped through from either end, piece by piece.
+    void knownTextsAreSteppedByTheirPieces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("boundary");
+        QTest::addColumn<QString>("pieces");  // with a bar between them
+
+        const int c = QAccessible::CharBoundary;
+        const int w = QAccessible::WordBoundary;
+        QTest::newRow("characters") << "-80.00" << c << "-|8|0|.|0|0";
+        QTest::newRow("surrogate pair") << QString::fromUtf8("a\xF0\x9D\x9C\x8B") << c
+                                        << QString::fromUtf8("a|\xF0\x9D\x9C\x8B");
+        QTest::newRow("words") << "MJD 61025.5" << w << "MJD| |61025.5";
+        QTest::newRow("one word") << "0.001" << w << "0.001";
+        QTest::newRow("sentence") << "0.001" << int(QAccessible::SentenceBoundary) << "0.001";
+        QTest::newRow("paragraph")
+            << "MJD 61025.5" << int(QAccessible::ParagraphBoundary) << "MJD 61025.5";
+        QTest::newRow("line") << "MJD 61025.5" << int(QAccessible::LineBoundary) << "MJD 61025.5";
+        QTest::newRow("no boundary")
+            << "MJD 61025.5" << int(QAccessible::NoBoundary) << "MJD 61025.5";
+        QTest::newRow("empty text") << "" << w << "";
+    }
+    void knownTextsAreSteppedByTheirPieces() {
+        QFETCH(QString, text);
+        QFETCH(int, boundary);
+        QFETCH(QString, pieces);
+        const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
+        const FixedText fixed(&w_->window(), text);
+        QCOMPARE(steppedForward(fixed, type).join(QLatin1Char('|')), pieces);
+        QCOMPARE(steppedBack(fixed, type).join(QLatin1Char('|')), pieces);
     }
 
     // Every offset from before the start to past the end, every boundary,
@@ -171,15 +246,15 @@
                 int beforeEnd = -2;
                 const QString before =
                     text->textBeforeOffset(offset, boundary, &beforeStart, &beforeEnd);
-                QVERIFY2(
-                    beforeEnd <= start && before == shown.mid(beforeStart, beforeEnd - beforeStart),
-                    where);
+                // The neighbours adjoin, and are empty only where the text ends.
+                QVERIFY2(beforeEnd == start && (beforeStart < beforeEnd || start == 0), where);
+                QVERIFY2(before == shown.mid(beforeStart, beforeEnd - beforeStart), where);
                 int afterStart = -2;
                 int afterEnd = -2;
                 const QString after =
                     text->textAfterOffset(offset, boundary, &afterStart, &afterEnd);
-                QVERIFY2(afterStart >= end && after == shown.mid(afterStart, afterEnd - afterStart),
-                         where);
+                QVERIFY2(afterStart == end && (afterStart < afterEnd || end == length), where);
+                QVERIFY2(after == shown.mid(afterStart, afterEnd - afterStart), where);
             }
             int runStart = -1;
             int runEnd = -1;
@@ -191,6 +266,36 @@
         int start = -1;
         int end = -1;
         QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), shown);
+    }
+
+    // Stepping through a box by any kind of piece speaks its value whole, the
+    // same pieces forward and back.
+    void steppingThroughABoxSpeaksItsValue_data() {
+        QTest::addColumn<QString>("control");
+        for (const char *control : {"rMass", "PeriAlt", "Lat", "PeriRad", "ApoRad", "p", "h",
+                                    "Period", "edtPeriod", "edtMJD"}) {
+            QTest::newRow(control) << QString::fromLatin1(control);
+        }
+    }
+    void steppingThroughABoxSpeaksItsValue() {
+        QFETCH(QString, control);
+        auto *edit = w_->control<QLineEdit>(control.toLatin1().constData());
+        QAccessibleTextInterface *text = textOf(edit);
+        QVERIFY(text != nullptr);
+        const QString shown = edit->displayText();
+        QVERIFY(!shown.isEmpty());
+        for (const QAccessible::TextBoundaryType boundary : kBoundaries) {
+            const QStringList forward = steppedForward(*text, boundary);
+            QVERIFY2(forward.join(QString()) == shown,
+                     qPrintable(QStringLiteral("boundary %1 gives %2")
+                                    .arg(boundary)
+                                    .arg(forward.join(QLatin1Char('|')))));
+            QCOMPARE(steppedBack(*text, boundary), forward);
+        }
+        if (control == QLatin1String("edtMJD")) {
+            const QStringList words{QStringLiteral("MJD"), QStringLiteral(" "), shown.mid(4)};
+            QCOMPARE(steppedForward(*text, QAccessible::WordBoundary), words);
+        }
     }
 
     void caretAndSelectionAreTheBoxs() {
@@ -343,6 +448,10 @@
         QCOMPARE(text->selectionCount(), 1);
         text->selection(0, &start, &end);
         QCOMPARE(end - start, static_cast<int>(lines.size()));
+        // Word by word, the steps go on over the line break.
+        const QStringList words = steppedForward(*text, QAccessible::WordBoundary);
+        QCOMPARE(words.join(QString()), lines);
+        QCOMPARE(steppedBack(*text, QAccessible::WordBoundary), words);
     }
 
     // The date picker's calendar from the keyboard: Alt+Down or F4 opens it,
